The snapshot tests barely look at the PNG file that `snapshot` writes. They check that it opens and measures 1024 by 768, so a black picture of that size, or a file left by an earlier run, would pass. The colour checks apply only to the frame in memory.

Please make the tests verify what the file shows: that it matches the drawn frame for the scene, the stretched stage and the batch of turned pictures. Also cover writing over an existing snapshot, a screen of another size, and a path that cannot be written.

The first test does two separate jobs today. It calls `runner.snapshot(path)` and asserts that the call returns true, then it calls `runner.render()` and checks colours through `r.pixel`. Those colours come from the renderer's own target. The file comes back only at the end, where `IMG_Load` opens it and two expectations compare `png->w` with 1024 and `png->h` with 768.

So the contents of the PNG are never examined. Suppose `snapshot` wrote a 1024 by 768 picture that is entirely black. `IMG_Load` would succeed, both size checks would hold, and the pixel checks would still pass because they read the frame in memory. Swapped colour channels or a picture written upside down would get through in the same way.

There is a second hole. The path sits in a `snapshots` folder beside the runtime directory, under a fixed name, and the test does not remove an existing file first. If `snapshot` returned true without writing anything, a file from an earlier run would be opened and would satisfy the same two checks. The test needs to be sure that the file it reads belongs to the current run.

The most direct remedy would be to repeat each `r.pixel` expectation on the loaded surface. That would double the list of points and still leave everything between them unexamined. Comparing the whole file with the whole frame is shorter and stronger. The existing points already fix what the frame must show, and once the file agrees with the frame, those points hold for the file too. The two kinds of check need each other, because a blank file compared with a blank frame would also agree.

I therefore want a small group of helpers in the anonymous namespace. `readPng` loads a file and converts it to `SDL_PIXELFORMAT_ARGB8888`, because the format that `IMG_Load` returns depends on the file. After the conversion, a 32-bit value has the same layout as the one `SdlRenderer::pixel` documents, so `channel` and `near` work on both. The surface is held by a `shared_ptr` with `SDL_FreeSurface` as its deleter. That matters because a failed `ASSERT_TRUE` leaves the test early, and the manual `SDL_FreeSurface(png)` at the end is skipped whenever that happens after the load.

`pixelAt` has to use the surface's `pitch` rather than the width times four, since rows may be padded. It copies the four bytes with `std::memcpy`, which avoids any question of alignment or aliasing. No bounds check is needed inside it, because `showsFrame` compares the sizes before it reads anything, and the other callers use fixed points well inside the picture.

`shoot` removes any older file of that name, asks the runner for the snapshot and reads the result back. It gives null when either step fails, so one `ASSERT_TRUE` covers both. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case. I make these free functions rather than members of the fixture, because one of the new tests needs a runner with a different screen size and has no use for the scene.

For the comparison I reuse `near` with its default tolerance of 6 per channel. PNG is lossless, so an exact comparison would be defensible. However, `snapshot` and `render` each draw the frame, and I do not want these tests to depend on the two drawings agreeing to the last bit of a blend. The comment above `near` claims that colours are rounded to steps of 8, but the code compares absolute differences with the tolerance. Since the file comparison now leans on that rule, I correct the comment.

Take the black file as a worked example. Screen pixel 120,72, which is stage point 60,36, should show the background 32,48,64. Today nothing reads that pixel from the file, and the test passes. With `showsFrame`, 0,0,0 differs from the background by far more than 6, so the check fails and reports the file's colour, the expected colour and the position of the first mismatch. That will probably be 0,0 rather than 120,72, because the scan starts in the top left corner.

The stretched stage and the batch of turned pictures deserve the same comparison. In the first, the stage is 1136 by 640 while the screen is 1024 by 768, so a file that took its size from the stage would be wrong, and I state the expected size there explicitly. In the second, the pictures are turned, and the renderer's header says that only upright quads are blitted one by one in software, so these go through the batched geometry. I call `runner.render()` again after each `shoot` in these two tests, rather than assuming that an earlier reference still describes the latest frame.

Writing to a name that already exists needs its own test, and that test must not use `shoot` the second time, because `shoot` would delete the file first. It takes one snapshot and finds red at stage point 36,36. It then removes child 0, which is the red picture, sets the background to 0x405060 and calls `runner.snapshot` directly on the same path. The file must then show 64,80,96 both where the picture stood and beside it. The old background differs from the new one by 32 on every channel, so the tolerance cannot hide a stale file.

The screen size also needs a value other than 1024 by 768, or a fixed size somewhere would go unnoticed. A runner of 320 by 240 starts with a stage of the screen's size, so stage units and pixels coincide. A white 10 by 10 `Quad` at 310,230 fills the last corner, and the file must be white at 317,237 and show the background at 305,235. Looking at the far corner also catches lost rows or columns at the end of the picture, and keeping a few pixels from the edges avoids arguing about rounding there.

The header promises that `snapshot` returns false when the file cannot be written, and these tests do not exercise that for the scene. I create a folder with the name of the intended PNG and expect false. A file cannot be opened for writing where a folder stands, and this does not depend on the permissions of the user who runs the tests. A read-only folder would be less reliable, since a privileged user can write to it anyway. The test then renders once more and checks the red pixel, so a failed write must leave the runner able to draw.

Each test writes under its own file name, so tests that happen to run side by side do not overwrite each other's pictures. The scene keeps the name `engine-scene.png`, so anyone who opens it after a run still finds it. The full comparison reads 786,432 pixels, which should be an acceptable cost for the four places that do it at full size. The replacement test does it once as well, because there the whole file has to be new.

@@ -3,6 +3,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include "engine/app/HeadlessRunner.h"
@@ -10,6 +13,7 @@
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
 #include "engine/gfx/BitmapFont.h"
+#include "engine/gfx/SdlRenderer.h"
 #include "engine/gfx/TextureAtlas.h"
 #include "support/DisplayFixtures.h"
 
@@ -22,13 +26,58 @@
 
 int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
-// Colour of a pixel as "r,g,b" rounded to steps of 8, so blends can be compared loosely.
+// Whether a pixel is r,g,b to within the tolerance per channel, so blends can be compared loosely.
 ::testing::AssertionResult near(std::uint32_t argb, int r, int g, int b, int tolerance = 6) {
     int pr = channel(argb, 16), pg = channel(argb, 8), pb = channel(argb, 0);
     if (std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel is " << pr << "," << pg << "," << pb << " not " << r << ","
                                          << g << "," << b;
+}
+
+std::filesystem::path snapshotPath(const char* name) {
+    return std::filesystem::path(ZUMORA_RUNTIME_DIR).parent_path() / "snapshots" / name;
+}
+
+// The pixels of a PNG file as 0xAARRGGBB; null when it cannot be read.
+std::shared_ptr<SDL_Surface> readPng(const std::filesystem::path& path) {
+    SDL_Surface* read = IMG_Load(path.string().c_str());
+    if (!read) return nullptr;
+    std::shared_ptr<SDL_Surface> argb(SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0),
+                                      SDL_FreeSurface);
+    SDL_FreeSurface(read);
+    return argb;
+}
+
+// A pixel of a picture read by readPng.
+std::uint32_t pixelAt(const SDL_Surface& png, int x, int y) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, static_cast<const char*>(png.pixels) + y * png.pitch + x * 4, sizeof(argb));
+    return argb;
+}
+
+// Writes the runner's frame to a PNG and reads it back; null when either fails. An older file
+// is removed first, so it cannot pass for one that was not written.
+std::shared_ptr<SDL_Surface> shoot(app::HeadlessRunner& runner, const char* name) {
+    auto path = snapshotPath(name);
+    std::filesystem::remove(path);
+    if (!runner.snapshot(path)) return nullptr;
+    return readPng(path);
+}
+
+// Whether the PNG has the size of the renderer's last frame and shows it at every pixel.
+::testing::AssertionResult showsFrame(const SDL_Surface& png, const gfx::SdlRenderer& frame) {
+    if (png.w != frame.width() || png.h != frame.height())
+        return ::testing::AssertionFailure() << "PNG is " << png.w << "x" << png.h << " not " << frame.width()
+                                             << "x" << frame.height();
+    for (int y = 0; y < png.h; ++y) {
+        for (int x = 0; x < png.w; ++x) {
+            std::uint32_t drawn = frame.pixel(x, y);
+            auto same = near(pixelAt(png, x, y), channel(drawn, 16), channel(drawn, 8), channel(drawn, 0));
+            if (!same) return same << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small scene on a stage half the screen's size: everything lands at twice its stage
@@ -82,8 +131,8 @@
 }  // namespace
 
 TEST_F(Snapshot, PixelsAtKnownPointsAndThePngIsWritten) {
-    auto path = std::filesystem::path(ZUMORA_RUNTIME_DIR).parent_path() / "snapshots" / "engine-scene.png";
-    ASSERT_TRUE(runner.snapshot(path));
+    auto png = shoot(runner, "engine-scene.png");
+    ASSERT_TRUE(png);
     auto& r = runner.render();
     // Stage point (x, y) is screen pixel (2x, 2y).
     EXPECT_TRUE(near(r.pixel(2 * 36, 2 * 36), 255, 0, 0));      // red picture, 32 stage units wide
@@ -102,11 +151,25 @@
     auto ink = text->textBounds();
     EXPECT_TRUE(near(r.pixel(int(2 * (20 + ink.x + 4)), int(2 * (200 + ink.y + 8))), 255, 255, 0));
 
-    SDL_Surface* png = IMG_Load(path.string().c_str());
-    ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 1024);
     EXPECT_EQ(png->h, 768);
-    SDL_FreeSurface(png);
+    // The file shows the same frame, so the points above hold for it too.
+    EXPECT_TRUE(showsFrame(*png, r));
+}
+
+TEST_F(Snapshot, ALaterSnapshotReplacesTheFile) {
+    auto before = shoot(runner, "replaced.png");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(near(pixelAt(*before, 2 * 36, 2 * 36), 255, 0, 0));
+    runner.stage()->removeChildAt(0, true);  // the red picture
+    runner.stage()->setColor(0x405060);
+    // Not shoot(), which would remove the first file.
+    ASSERT_TRUE(runner.snapshot(snapshotPath("replaced.png")));
+    auto after = readPng(snapshotPath("replaced.png"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(near(pixelAt(*after, 2 * 36, 2 * 36), 0x40, 0x50, 0x60));
+    EXPECT_TRUE(near(pixelAt(*after, 2 * 60, 2 * 36), 0x40, 0x50, 0x60));
+    EXPECT_TRUE(showsFrame(*after, runner.render()));
 }
 
 TEST_F(Snapshot, TheStageIsStretchedPerAxisOverTheScreen) {
@@ -122,6 +185,12 @@
     EXPECT_TRUE(near(r.pixel(int(668 * sx) - 2, int(420 * sy) - 2), 255, 255, 255));
     EXPECT_TRUE(near(r.pixel(int(668 * sx) + 3, int(420 * sy) - 2), 0x20, 0x30, 0x40));
     EXPECT_TRUE(near(r.pixel(int(568 * sx) + 2, int(420 * sy) + 3), 0x20, 0x30, 0x40));
+    // The PNG has the size of the screen, not of the stage.
+    auto png = shoot(runner, "stretched.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->w, 1024);
+    EXPECT_EQ(png->h, 768);
+    EXPECT_TRUE(showsFrame(*png, runner.render()));
 }
 
 TEST_F(Snapshot, TurnedPicturesOfOnePageAreDrawnInOneBatch) {
@@ -134,6 +203,9 @@
     };
     for (int i = 0; i < 50; ++i) turned(i % 2 ? "popMC0000" : "popMC0001")->setX(i * 8);
     EXPECT_EQ(runner.render().drawCalls(), 1);
+    auto png = shoot(runner, "turned-batch.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(showsFrame(*png, runner.render()));
     auto fill = std::make_shared<Quad>(5, 5);  // a plain fill breaks the batch
     fill->setRotation(0.3);
     runner.stage()->addChild(fill);
@@ -143,3 +215,25 @@
     runner.stage()->addChild(std::make_shared<Image>(atlas->getTexture("popMC0000")));
     EXPECT_EQ(runner.render().drawCalls(), 4);
 }
+
+TEST_F(Snapshot, APathThatCannotBeWrittenGivesFalse) {
+    auto path = snapshotPath("folder.png");
+    std::filesystem::create_directories(path);  // a folder stands where the file would go
+    EXPECT_FALSE(runner.snapshot(path));
+    // The runner still draws.
+    EXPECT_TRUE(near(runner.render().pixel(2 * 36, 2 * 36), 255, 0, 0));
+}
+
+TEST(SnapshotOfASmallScreen, ThePngReachesTheLastCorner) {
+    app::HeadlessRunner runner{320, 240};  // the stage starts at the screen's size
+    runner.stage()->setColor(0x203040);
+    auto corner = std::make_shared<Quad>(10, 10, 0xFFFFFF);
+    corner->setX(310), corner->setY(230);
+    runner.stage()->addChild(corner);
+    auto png = shoot(runner, "small-screen.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->w, 320);
+    ASSERT_EQ(png->h, 240);
+    EXPECT_TRUE(near(pixelAt(*png, 317, 237), 255, 255, 255));
+    EXPECT_TRUE(near(pixelAt(*png, 305, 235), 0x20, 0x30, 0x40));
+}
